Calls handed to the user-interface thread can get stuck behind one that opens a message box or another nested event loop. If they are already queued when that call starts from the event loop, nothing wakes the nested loop for them, and their threads stay blocked until the box closes or another call arrives. Those calls should run while the box is open. A wake that is lost with a destroyed application object should not leave later calls unserved under its successor. Finishing one call should release only the thread waiting for that call, because waking every waiter is wasted work under load.

The queue depends on one flag, m_wakePosted, to decide whether the user-interface thread needs an event. CallAndWait posts an event only when the flag is false, and ServeAll sets the flag to false before it serves anything. That works as long as each call returns quickly, because ServeAll then goes on to the next call itself. It stops working when a call does not return for a long time but runs an event loop of its own in the meantime.

Suppose thread T1 queues call A, which opens a message box, and thread T2 queues call B before the user-interface thread handles the event. A posts the event and B does not, since m_wakePosted is already true. ServeAll then clears the flag, ServeOne pops A and runs it, and the box enters its nested loop. At that moment m_calls holds B, m_wakePosted is false and no event is pending. The nested loop has no reason to look at the queue, so T2 stays blocked until the box closes or some third thread queues a call and posts a new event.

This contradicts what callers are told. The contract of CallOnUiThread says that a call opening a modal window lets the calls queued behind it run inside that window's loop, and the message box code does go through CallOnUiThread. A receive loop that only wants to append text should not stand still because a box from another thread is waiting for an answer.

The remedy is to make sure a wake is outstanding before a call starts, if anything is queued behind it. ServeOne is the right place, because both ServeAll and ServeCallsUntil go through it, and the decision can be made under the same lock that removes the call from the deque. In the example, popping A leaves B in m_calls, so a wake is posted before A runs. The nested loop handles that event, a nested ServeAll pops B and runs it, and T2 is released while the box is still open.

I considered posting a fresh event for every queued call instead. That would also serve B, but it gives up the sharing of events that the flag exists for, and a flood of calls would fill the event queue. Detecting the start of a nested loop through the event dispatcher would avoid any surplus event, but it ties the queue to dispatcher details for very little gain.

The chosen way has a small cost. For a batch of three short calls, the present code handles one event. Under the new code the first pop finds two calls behind it and posts a second wake, the running ServeAll still drains all three, and the second wake then finds an empty deque and returns. So there is at most one surplus event after a batch, not one per call, and a single call on its own still costs exactly one.

The check for leftover calls at the end of kServeBudget becomes redundant. When ServeOne returns and the deque is not empty, each remaining call was either behind the one just popped, in which case ServeOne saw to the wake, or it arrived later, in which case CallAndWait did. A nested ServeAll follows the same rule, so clearing the marker there does not break it. ServeAll can therefore simply return when its time is up, and the event loop still gets its turn before the next wake is handled.

The flag has a second weakness. It is cleared only when ServeAll runs, but an event posted to an application object is discarded if that object is destroyed first. This can happen without any thread being left waiting: ServeCallsUntil runs the queued call directly while its event is still pending, and then the application object goes away. From then on m_wakePosted is true forever, and calls made under a later application object never get an event.

A QPointer to the application object that received the wake expresses the real condition. It is null when no wake is outstanding, ServeAll clears it, and it becomes null by itself when the target is destroyed. A plain pointer compared with QCoreApplication::instance() would not be enough, since a new application object can be created at the same address as the old one. With the QPointer, the next call queued under the new object finds it null and posts again, and that wake also serves anything older that is still in the deque.

ServeOne can also be reached through ServeCallsUntil when there is no application object, because IsUiThread is true on every thread in that case. The function that posts the wake must therefore do nothing without an application object, and it must leave the marker null so that a later attempt is not suppressed. Keeping the three conditions (calls queued, no wake outstanding, application object present) in one private function means that CallAndWait and the pop cannot drift apart.

The other direction of waking is too broad as well. ServeOne calls notify_all on the shared m_served, so every blocked caller wakes, takes the mutex and, unless its own call is the one that has just run, finds its own done still false and goes back to sleep. With eight callers waiting and no new ones arriving, serving them all causes up to 8 + 7 + ... + 1 = 36 wakeups where 8 would do. Nested serving makes this worse, since the thread whose box is open would be woken for each call that runs inside the box.

Giving each PendingCall its own condition variable fixes that, but it needs care with lifetime. The object lives on the waiting thread's stack and disappears as soon as that thread sees done and returns. The present code notifies after releasing the mutex, which is safe only because m_served belongs to the queue. The new code must set done and notify while it holds the mutex. The waiter cannot leave its wait before the mutex is free, and by then notify_one has finished with the condition variable.

The order of calls from one thread is unaffected, since a thread blocks in CallAndWait and so has at most one call in the deque. What does change is that B can finish before A when A sits in a nested loop, which is what the contract promises. Exceptions thrown by a call still pass through ServeOne uncaught, so nothing about them changes here.

A test for the main case should start two threads, give both time to queue, and only then run the event loop. The first call should run a nested loop until the second has run, with a deadline so that a failure does not hang. It must not go through ServeCallsUntil, because there the original event is still pending and the nested loop would find it even today. A second test could run one call through ServeCallsUntil, replace the application object and check that a call from another thread is still served by the event loop, though this probably needs a process of its own if the test program keeps one application object throughout.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// One queued call; it lives on the stack of the thread that waits for it.
+// One queued call; it lives on the stack of the thread that waits for it, and is gone as soon as
+// that thread sees `done`. Both `done` and `served` are therefore used only with the queue's
+// mutex held.
 struct PendingCall {
     const std::function<void()>* call;
     bool done = false;
+    std::condition_variable served{};  // the call has run
 };
 
 // How long one wake of the user-interface thread serves calls before the event loop runs again.
 constexpr std::chrono::milliseconds kServeBudget{5};
 
-// The queue of calls waiting for the user-interface thread. `wakePosted` is true while an event
-// that will serve the queue is posted and not yet handled, so a batch of calls costs one event.
+// The queue of calls waiting for the user-interface thread. A wake is a posted event that serves
+// the queue. At most one is outstanding at a time, so a batch of calls shares it. One is also
+// outstanding whenever a call starts with others queued behind it: the call may open a modal
+// window, and the loop of that window must then find an event that makes it serve the others.
+// Each caller waits on the condition variable of its own call, so a call that has run releases
+// its caller without waking the rest.
 class UiCallQueue {
   public:
     static UiCallQueue& Instance() {
@@ -35,12 +43,9 @@
         PendingCall pending{&call};
         std::unique_lock lock(m_mutex);
         m_calls.push_back(&pending);
-        if (!m_wakePosted) {
-            m_wakePosted = true;
-            PostWake();
-        }
+        EnsureWake();
         m_queued.notify_one();
-        m_served.wait(lock, [&pending] { return pending.done; });
+        pending.served.wait(lock, [&pending] { return pending.done; });
     }
 
     // Runs queued calls, including those queued while it runs, for at most kServeBudget; what
@@ -49,38 +54,27 @@
     void ServeAll() {
         {
             std::lock_guard lock(m_mutex);
-            m_wakePosted = false;
+            m_wakeTarget.clear();
         }
         const auto end = std::chrono::steady_clock::now() + kServeBudget;
         while (ServeOne()) {
             if (std::chrono::steady_clock::now() >= end) {
-                std::lock_guard lock(m_mutex);
-                if (!m_calls.empty() && !m_wakePosted) {
-                    m_wakePosted = true;
-                    PostWake();
-                }
+                // Calls that are left have their wake: ServeOne posted it for those behind the
+                // call it ran, CallAndWait for those that came later.
                 return;
             }
         }
     }
 
-    // Runs the oldest queued call; false when there was none.
+    // Runs the oldest queued call; false when there was none. The call may run an event loop of
+    // its own, in which the calls queued behind it are served before it returns.
     bool ServeOne() {
-        PendingCall* pending = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_calls.empty()) {
-                return false;
-            }
-            pending = m_calls.front();
-            m_calls.pop_front();
+        PendingCall* pending = TakeOldest();
+        if (pending == nullptr) {
+            return false;
         }
         (*pending->call)();
-        {
-            std::lock_guard lock(m_mutex);
-            pending->done = true;
-        }
-        m_served.notify_all();
+        Finish(*pending);
         return true;
     }
 
@@ -91,16 +85,45 @@
     }
 
   private:
-    void PostWake() {
+    // Removes the oldest queued call and returns it, null when there is none. The calls behind it
+    // have a wake by the time this returns, so they do not depend on how long it runs.
+    PendingCall* TakeOldest() {
+        std::lock_guard lock(m_mutex);
+        if (m_calls.empty()) {
+            return nullptr;
+        }
+        PendingCall* pending = m_calls.front();
+        m_calls.pop_front();
+        EnsureWake();
+        return pending;
+    }
+
+    // Releases the thread that waits for `pending`. It notifies with the mutex held, because
+    // `pending` may be gone once the mutex is free.
+    void Finish(PendingCall& pending) {
+        std::lock_guard lock(m_mutex);
+        pending.done = true;
+        pending.served.notify_one();
+    }
+
+    // Posts a wake if calls are queued and none is outstanding. Without an application object
+    // there is no event loop to wake, and nothing is posted. Call with m_mutex held.
+    void EnsureWake() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || m_calls.empty() || !m_wakeTarget.isNull()) {
+            return;
+        }
+        m_wakeTarget = app;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { Instance().ServeAll(); }, Qt::QueuedConnection);
+            app, [] { Instance().ServeAll(); }, Qt::QueuedConnection);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_queued;  // a call was queued
-    std::condition_variable m_served;  // a call has run
     std::deque<PendingCall*> m_calls;
-    bool m_wakePosted = false;
+    // The application object that the outstanding wake was posted to, null when there is no such
+    // wake. It turns null by itself when that object is destroyed, which discards the event.
+    QPointer<QCoreApplication> m_wakeTarget;
 };
 
 }  // namespace
